When a manifest v2 object has the wrong set of keys, the error gives the object's field name and "missing or unknown keys", but not which keys are at fault. A package author with a misspelt key has to compare the whole object with the format by hand.

The reason should go on to name the missing keys and the unknown ones, keeping its present opening words and the same field. The wording must be the same on every run for the same object, must stay short when many keys are wrong, and must be safe to display, because unknown keys come from the package.

checkKeySet knows exactly which key is wrong at the moment it throws, and it discards that knowledge. The loop over required stops at the first absent key, and the loop over the object stops at the first key that is neither required nor optional. Both throw ManifestV2Error with the caller's field and the constant kKeys, so the two faults cannot be told apart. The field names the object, which narrows the search, but the author still has to find the key.

A misspelling shows the cost best. Take a check under the field "lens" that requires left, top, right and bottom, and an object that has left, top, right and "botom". Today the message is: Manifest v2: lens: missing or unknown keys. I want it to continue after those words with: ; missing: "bottom"; unknown: "botom". The two names side by side make the typo obvious, which is why I collect both faults before throwing. Naming only the first fault would report the missing "bottom" and leave the author to discover "botom" separately.

Collecting does not change which objects are refused. An object passes when both lists are empty, which is the same condition as getting through both loops without a throw. The field is also the same for both faults, so it does not matter that the missing keys used to be tested first. A node that is not an object still fails earlier with kExpectedObject. A key present with a null value still counts as present, because the test remains object.count(key).

The order of the names needs care. SceneNode keeps an object in an unordered_map, so walking it can list unknown keys in a different order on another standard library. Sorting the names before they are written makes the text depend only on the object's keys. It also makes the shortened form stable, since the names that survive are then always the first ones in byte order. I sort the missing keys in the same helper, because one rule for both lists is simpler than keeping the caller's order for one of them.

The length needs a limit as well, because a package can put any number of unexpected keys into an object. I name at most four keys in each list and count the others. An object whose only fault is six unknown keys a, b, c, d, e and f gives today's sentence followed by: ; unknown: "a", "b", "c", "d" and 2 more. Four is a judgement: it covers a few typos, and beyond that the object is probably of the wrong type altogether.

Escaping is the part that would be easy to miss. The ManifestV2Error constructor passes field through displayText but appends reason exactly as it receives it, which is fine for a fixed phrase. An unknown key is package text, so each name has to go through displayText before it enters the reason. A key containing a newline then appears as \n in the message instead of breaking the line, and displayText's default cap of 200 characters limits a single huge key. I prefer this to escaping the whole reason in the constructor, because that would apply a cap to every other reason too. The constructor's comment should state the rule for whoever next quotes package text in a reason.

I considered putting the offending key into the field instead, but code that compares field() probably relies on it naming the object. Keeping the present phrase at the start of the reason also helps anything that searches for it. A comparison against the complete reason would notice the longer text, so I still have to check the existing tests for one.

Tests should pin the "botom" example with its full reason and an unchanged field(), then an object with only a missing key and one with only an unknown key, so that the unused half does not appear. One case with exactly four unknown keys and one with five cover the limit, and inserting those keys in different orders should give the same text. A last case should use a key containing a control character and expect its escaped form in what().

@@ -1,13 +1,16 @@
 /*
  * Checks manifest v2 JSON nodes strictly. Each check throws ManifestV2Error naming the first
- * member that fails, and the checks are built on isValidNumber and checkKeySet. The typed readers,
+ * member that fails, and the checks are built on isValidNumber and checkKeySet. A wrong set of
+ * keys is reported under the object's field, with the keys at fault in the reason. The typed readers,
  * such as number, array and validateRange, both validate and return the value. The remaining
  * helpers filter or total lists of zone and pane nodes, reading any missing or wrongly typed
  * member as empty or as a fixed default. None of these helpers keeps state.
  */
 #include "core/json/v2_validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -19,30 +22,57 @@
 namespace {
 
 const char* const kExpectedObject = "expected object";
+// The opening words only: checkKeySet appends the keys at fault.
 const char* const kKeys = "missing or unknown keys";
 const char* const kArray = "expected array (max 512 entries)";
 const char* const kNumeric = "invalid numeric value";
 
-// Every required key must be present, and every present key must be required or optional. A
-// missing key and an unknown key fail with the same reason, under the caller's field name.
+// How many missing keys, and how many unknown keys, one reason names; the others are counted.
+constexpr std::size_t kMaxNamedKeys = 4;
+
+// The keys quoted and separated by commas. They are sorted because an object lists its keys in no
+// fixed order, and escaped because an unknown key is the package's own text.
+std::string keyList(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + displayText(keys[i]) + "\"";
+    }
+    if (keys.size() > named) out += " and " + std::to_string(keys.size() - named) + " more";
+    return out;
+}
+
+// Every required key must be present, and every present key must be required or optional. Missing
+// and unknown keys are reported together in one reason, under the caller's field name.
 void checkKeySet(const SceneNode& node, const std::string& field, const std::vector<std::string>& required,
                  const std::vector<std::string>& optional) {
     if (!node.isObject()) throw ManifestV2Error(field, kExpectedObject);
     const auto& object = node.objectValue();
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown;
     for (const auto& key : required)
-        if (!object.count(key)) throw ManifestV2Error(field, kKeys);
+        if (!object.count(key)) missing.push_back(key);
     for (const auto& [key, value] : object) {
         (void)value;
         bool known = false;
         for (const auto& r : required) known = known || r == key;
         for (const auto& o : optional) known = known || o == key;
-        if (!known) throw ManifestV2Error(field, kKeys);
-    }
+        if (!known) unknown.push_back(key);
+    }
+    if (missing.empty() && unknown.empty()) return;
+    // Example: "bottom" misspelt gives `...; missing: "bottom"; unknown: "botom"`.
+    std::string reason = kKeys;
+    if (!missing.empty()) reason += "; missing: " + keyList(missing);
+    if (!unknown.empty()) reason += "; unknown: " + keyList(unknown);
+    throw ManifestV2Error(field, reason);
 }
 
 }  // namespace
 
 // A field's path quotes the package's own keys and names: the text a user may read escapes them.
+// The reason is used as given, so a check that quotes package text in it must escape that text.
 ManifestV2Error::ManifestV2Error(std::string field, std::string reason)
     : Error("Manifest v2: " + displayText(field) + ": " + reason),
       field_(std::move(field)),
